The simulated camera carries two things from one frame to the next: a gain that is still settling and the blur path of a moving spot. Both are measured in rendered frames, although the sensor goes on exposing while frames are skipped or the stream is off. After such a pause, the first rendered frame still shows an old gain change as fresh, and a moved spot smears over the whole pause's movement. Both should follow sensor time, so that calibration and tracking see realistic frames after a pause. Replugging should forget both. Consecutive frames should look as they do now.

The gain settling in `settledResponseLocked` counts its own calls. Each call raises `m_settle.nFrames` by one, and its comment says that it may be called only once per frame. It is called from the `m_renderer.render` line, so what it really counts is rendered frames. The statistics in the module's header state that frames nobody could receive are not rendered, and no frame is rendered while the stream is off. In those times the settling stands still, although a real sensor would have finished it long ago.

The moment of the change is wrong for the same reason. The function notices a new gain by comparing `response.dGain` with `m_settle.dTarget`, and it does that only when a frame is rendered. The time at which the register was written is recorded nowhere, so a gain written a second earlier looks the same as one written a microsecond earlier.

An example shows the effect. Take a 10 ms period, two settling frames and a gain of 1 that has already been shown. The stream is off, gain 2 is written 23 ms after power-on, and the first new frame starts at 100 ms. Today that frame is the first call to see the new target, so it gets 2 + (1 - 2) * 0.3 = 1.7. The next one gets 1.91, and only the third has gain 2. By then the sensor has been at gain 2 for a long time.

The motion blur has the matching flaw. `m_lastSpots` holds the camera points of the last rendered frame, and the blur start is found by going back `dExposure` of the way to the stored point. That is right when the stored point is one frame old. If a spot moves from 100 to 400 during a pause of 30 frames and the exposure share is 0.25, the blur starts at 400 + (100 - 400) * 0.25 = 325. The result is a streak of 75 pixels for a spot that covered about 10 pixels per frame.

The sensor already offers a common measure. `m_nEpochNs` is set at power-on and the period is constant, so any time can be turned into a sensor frame number by dividing the time since the epoch by `m_nPeriodNs`. Frame starts carry jitter and may fall slightly before their tick, so I round those to the nearest tick. With a 10 ms period, 29.9 ms and 30.1 ms then both belong to frame 3, whereas plain division would put the first into frame 2.

One alternative is to advance the settling for every skipped frame as well. That would cover a full receive buffer or a closed device, but not a stopped stream, where no frames are started that could be counted. It would also leave the moment of the change unknown. Noting the change when it is written solves both, and rendering then only has to work out how many sensor frames have passed since.

So `write` compares the register gain with the settling target once its packets have been executed. Doing it once after the loop is enough, because all packets of one call act at the same `nNowNs` and no frame is rendered between them. If the gain has changed, I store the number of the last sensor frame that still has the old gain. I keep it in `m_settle.nFrames`, whose meaning changes from a running count to a frame number; a comment says so, since the field itself is declared in the header. An `int` is wide enough: at 60 frames per second it lasts more than a year.

Finding that last old frame needs some care at a tick. While streaming, the frame due at exactly this moment has already been started with the old registers, so the first frame with the new gain is the one at `m_nNextFrameNs`. With the stream off there is no such frame, and a start at the same moment probably begins on that very tick, so I round the current time up to the next tick. Using one rule for both cases would shift the settling by one frame in one of them.

The gain that a change starts from also has to be right. Today it is `m_settle.dCurrent`, the gain of the last rendered frame. I compute it for the last old frame instead, so a second change after a pause starts from the settled value and not from a half-settled one. If two changes fall between the same two frames, zero sensor frames have passed since the first change. The helper then returns the old starting gain, which means that writing gain 2 and then gain 1 again leaves no trace. The existing rule that the gain applies at once when no frame has been shown yet stays, with `dCurrent` still serving as its marker.

`settledResponseLocked` takes no parameters, so it needs the frame's start from somewhere. `m_nFrameStartNs` is the natural source, but at present it is set only after rendering, next to `m_bInFlight`. I set it just before `placeSpotsLocked` instead. It keeps the same value as before, and the blur calculation can use it too.

For the blur I divide the exposure share by the number of sensor frames since the last rendered one. That start time is still in `m_stats.nLastFrameStartNs`, which `startFrameLocked` updates only after the spots have been placed. In the example above the share becomes 0.25 / 30, so the blur starts at 397.5 and is 2.5 pixels long. This assumes an even speed during the pause. The scene might have had the spot jump at the last moment, but the module does not know that, and an even speed is the fairest guess.

Consecutive frames must not change. With a change from 1 to 2 in a running stream, the frame numbers give counts of 1, 2 and 3, and the helper uses the same formula, so the gains are still 1.7, 1.91 and exactly 2. For the blur the divisor is 1, so the share stays as it is. I also keep the count in `settledResponseLocked` at 1 or more, so that a frame can never be treated as older than the change it is supposed to show.

Power-on needs a reset as well. `powerOnLocked` restarts the epoch but touches neither `m_lastSpots` nor `m_settle`. After a replug, the first frame could therefore settle from the gain before the power loss and draw a blur path from a spot position of that time. Since stored frame numbers refer to the epoch, keeping them across a new epoch would now be wrong in any case. I clear the spots and start the settling afresh with the power-on register gain as its target, so that a frame rendered before any write shows exactly that gain.

A test with a stepped clock and ideal effects plus two settling frames can pin this down. It should show a frame, stop the stream, write a new gain, let ten periods pass and expect the first new frame to have the full gain, and also check that the same change in a running stream still gives the partial steps. A second case should move a pen during a pause and compare the length of its streak with that for a move between two neighbouring frames. A third should unplug and replug between two gains and expect no settling in the first frame.

@@ -6,7 +6,9 @@
  * as read and write check the session, bring the state up to date and then act on it, so a change
  * takes effect at its own moment and not earlier. Methods ending in Locked expect m_mutex to be
  * held. Blocked reads and the pacer sleep on m_cv, so a change that could end or shorten their
- * wait has to notify it.
+ * wait has to notify it. What carries over from one frame to the next, the settling gain and the
+ * path of a moving spot, is measured in sensor frames since power-on, because the sensor goes on
+ * exposing while frames are skipped or the stream is off.
  */
 #include "sim-module.h"
 
@@ -50,6 +52,31 @@
 constexpr double kHandHalfWidthMm = 45.0;
 constexpr double kHandHalfHeightMm = 60.0;
 
+// Number of the sensor frame that is current at a time, counted from 0 at the epoch. With a 10 ms
+// period, 29 ms after the epoch is still frame 2 and 30 ms is frame 3.
+std::int64_t sensorFrameAt(std::int64_t nTimeNs, std::int64_t nEpochNs, std::int64_t nPeriodNs)
+{
+    return (nTimeNs - nEpochNs) / nPeriodNs;
+}
+
+// Number of the sensor frame with the given start. Jitter can put a start a little before or after
+// its tick, so this takes the nearest one: 29.9 ms and 30.1 ms are both frame 3.
+std::int64_t sensorFrameStartedAt(std::int64_t nStartNs, std::int64_t nEpochNs, std::int64_t nPeriodNs)
+{
+    return sensorFrameAt(nStartNs + nPeriodNs / 2, nEpochNs, nPeriodNs);
+}
+
+// Gain of the given sensor frame after a change, where frame 1 is the first to show the change and
+// frame 0 the last before it. The target is reached exactly once the settling frames are over.
+double settledGain(double dFrom, double dTarget, std::int64_t nFrames, int nSettleFrames)
+{
+    if (nFrames > nSettleFrames)
+        return dTarget;
+    if (nFrames <= 0)
+        return dFrom;
+    return dTarget + (dFrom - dTarget) * std::pow(kGainSettleRemainder, nFrames);
+}
+
 }  // namespace
 
 // The period is 1e9 / frame rate, corrected by the clock error: 100 frames/s at +100 ppm gives
@@ -131,6 +158,11 @@
     m_nFrameIndex = 0;
     m_nSpotStreamSinceNs = -1;
     m_nLatencyMs = kDefaultLatencyMs;
+    // Nothing from before the power was lost may show in the new frames. Frame numbers start again
+    // with the epoch, so the one stored in m_settle would be meaningless as well.
+    m_lastSpots.clear();
+    m_settle = {};
+    m_settle.dFrom = m_settle.dTarget = sensorResponse(m_firmware.registers()).dGain;
 }
 
 void Module::plug()
@@ -352,6 +384,9 @@
     }
 
     const std::vector<ScreenSpot> spots = m_scene.spotsAt(nStartNs);
+    // Set before the spots and the gain are worked out, since both depend on the sensor frame that
+    // starts here.
+    m_nFrameStartNs = nStartNs;
     placeSpotsLocked(spots);
     FrameTiming timing;
     timing.nStartNs = nStartNs;
@@ -386,7 +421,6 @@
 
     // From here updateLocked plays the frame out, with nothing yet produced or delivered.
     m_bInFlight = true;
-    m_nFrameStartNs = nStartNs;
     m_nProduced = 0;
     m_nDelivered = 0;
 }
@@ -435,12 +469,17 @@
         if (e.bMotionBlur) {
             const auto it = m_lastSpots.find(key);
             if (it != m_lastSpots.end()) {
-                // It moved since the last frame: the exposure saw the last
-                // part of that path.
-                cam.dFromX = dCamX + (it->second.dX - dCamX) * dExposure;
-                // The exposure covers the given share of the path. Moving from 100 to 120 with a
-                // share of 0.25, the blur starts at 120 + (100 - 120) * 0.25 = 115.
-                cam.dFromY = dCamY + (it->second.dY - dCamY) * dExposure;
+                // It moved since the last rendered frame, which can lie several sensor frames
+                // back; the statistics still hold its start. The exposure saw the last part of
+                // the path of one frame, taking the speed as even over the gap.
+                const std::int64_t nGapFrames = std::max<std::int64_t>(
+                    1, sensorFrameStartedAt(m_nFrameStartNs, m_nEpochNs, m_nPeriodNs)
+                           - sensorFrameStartedAt(m_stats.nLastFrameStartNs, m_nEpochNs, m_nPeriodNs));
+                // Moving from 100 to 120 with an exposure of 0.25, the blur starts at
+                // 120 + (100 - 120) * 0.25 = 115 after one frame, and at 119 after five.
+                const double dPathShare = dExposure / static_cast<double>(nGapFrames);
+                cam.dFromX = dCamX + (it->second.dX - dCamX) * dPathShare;
+                cam.dFromY = dCamY + (it->second.dY - dCamY) * dPathShare;
             }
         }
         seen[key] = {dCamX, dCamY};
@@ -479,30 +518,21 @@
                            std::atan2(dAy - dCy, dAx - dCx) * 180 / M_PI});
 }
 
-// Moves the gain towards its register value over rendered frames; each call counts as one frame,
-// so it may be called only once per frame. From gain 1 to 2 with two settling frames it returns
-// 1.7, then 1.91, then exactly 2.
+// Gives the register response with the gain as far as it has settled in the frame that starts at
+// m_nFrameStartNs. The sensor frames since the change noted by write decide, whether or not they
+// were rendered. From gain 1 to 2 with two settling frames, the first frame after the change has
+// 1.7, the second 1.91 and the third exactly 2.
 SensorResponse Module::settledResponseLocked()
 {
     // A new analogue gain reaches the pixels over a frame or two.
     SensorResponse response = sensorResponse(m_firmware.registers());
-    const int nFrames = m_scenario.effects.nGainSettleFrames;
-    if (nFrames <= 0) {
-        m_settle.dCurrent = response.dGain;
-        return response;
-    }
-    if (response.dGain != m_settle.dTarget) {
-        // A change in the middle of settling starts from the gain reached so far, so there is no
-        // jump. With no gain reached yet, the new one applies at once.
-        m_settle.dFrom = m_settle.dCurrent > 0 ? m_settle.dCurrent : response.dGain;
-        m_settle.dTarget = response.dGain;
-        m_settle.nFrames = 0;
-    }
-    ++m_settle.nFrames;
-    m_settle.dCurrent = m_settle.nFrames > nFrames
-        ? m_settle.dTarget
-        : m_settle.dTarget + (m_settle.dFrom - m_settle.dTarget) * std::pow(kGainSettleRemainder, m_settle.nFrames);
-    response.dGain = m_settle.dCurrent;
+    // A frame rendered with the new registers is at least the first one after the change.
+    const std::int64_t nFrames = std::max<std::int64_t>(
+        1, sensorFrameStartedAt(m_nFrameStartNs, m_nEpochNs, m_nPeriodNs) - m_settle.nFrames);
+    response.dGain = settledGain(m_settle.dFrom, m_settle.dTarget, nFrames,
+                                 m_scenario.effects.nGainSettleFrames);
+    // Above 0 from now on, which tells write that a frame has shown a gain since power-on.
+    m_settle.dCurrent = response.dGain;
     return response;
 }
 
@@ -747,6 +777,24 @@
             m_firmware.execute(packet, effects);
             // Applied after each packet, so several commands in one write act in their order.
             applyEffectsLocked(effects, nNowNs);
+        }
+        const double dGain = sensorResponse(m_firmware.registers()).dGain;
+        if (dGain != m_settle.dTarget) {
+            // A running stream knows its next frame, the first to show the new gain. Without one
+            // it is the sensor frame that starts at the next tick, or right now if this is a tick.
+            const std::int64_t nFirstNew = m_firmware.isStreaming()
+                ? sensorFrameStartedAt(m_nNextFrameNs, m_nEpochNs, m_nPeriodNs)
+                : sensorFrameAt(nNowNs + m_nPeriodNs - 1, m_nEpochNs, m_nPeriodNs);
+            const std::int64_t nLastOld = nFirstNew - 1;
+            // A change in the middle of settling starts from the gain reached so far, so there is
+            // no jump. With no gain shown yet, the new one applies at once.
+            m_settle.dFrom = m_settle.dCurrent > 0
+                ? settledGain(m_settle.dFrom, m_settle.dTarget, nLastOld - m_settle.nFrames,
+                              m_scenario.effects.nGainSettleFrames)
+                : dGain;
+            m_settle.dTarget = dGain;
+            // Holds the number of the last sensor frame with the old gain, not a running count.
+            m_settle.nFrames = static_cast<int>(nLastOld);
         }
         *pWritten = nToWrite;
         // A started stream or a version answer may give a waiting read or the pacer an earlier
